The Windows credential store silently alters text it cannot convert. A target, user name or password that is not valid UTF-8 is saved with replacement characters in it. An entry whose text is not valid UTF-16, or whose password data has an odd number of bytes, is read back as a different password or name. The program then works with a credential nobody entered, and login fails for no apparent reason. Storing, finding and removing should report a system failure in these cases instead. The comment is only descriptive and may stay lenient. Valid credentials must behave as before.

Every text that passes through this store is converted between UTF-8 and UTF-16 by `to_wide` and `to_utf8`. Both call the Windows conversion functions with flags of 0, which means that input without an exact counterpart is replaced by U+FFFD and the call still succeeds. That suits text that is only displayed, but a password or a lookup key is useful only if it comes back unchanged.

Take the password bytes `M\xFCller`, which are six bytes of Latin-1 and not valid UTF-8. Today `to_wide` turns them into six UTF-16 units, the second of which is U+FFFD, and a 12-byte blob is written without complaint. `find_credential` later returns eight bytes, because U+FFFD takes three bytes in UTF-8. `store_credential` has reported success, yet the stored password is not the one it was given.

Targets suffer in another way. `find_credential` and `remove_credential` convert the target in the same lenient way, so two different malformed targets can become the same wide name. A lookup could then return the other target's entry, and a removal could delete it. The interface promises at most one credential per target, and that promise only means something if distinct targets stay distinct.

Reading has one more problem. The password length is `CredentialBlobSize / sizeof(wchar_t)`, an integer division that drops a trailing odd byte. If another program has written the five bytes `pw123` under our target, the present code sees two units, 0x7770 and 0x3231, and returns two unrelated characters as the password. The `3` disappears. Such an entry is plainly not UTF-16, and the size alone proves it.

The cure is to make the conversion strict wherever the result identifies or authenticates something. Windows supports this directly: `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` make the two functions return 0 and set `ERROR_NO_UNICODE_TRANSLATION`. I wrap them in `to_wide_exact` and `to_utf8_exact`, which pass that code to `fail`. Callers therefore receive the same `SystemError` type that they already get for other store failures, with the system's own text.

I keep these two functions local to the credential store instead of tightening `to_wide` and `to_utf8` themselves. Those are shared helpers for the Windows side, and other services probably rely on them never failing, for example for messages or paths. A stricter rule there would change behaviour far from credentials. The price is a little similar code, which seems fair for a rule that belongs to this store.

Another way would be to convert leniently, convert back and compare. That needs a second copy of the password and yields no error code of its own. The strict flags detect the problem in the first call, which only asks for the length, so no output buffer exists yet when the failure is raised. The empty text still has to return early, because the Windows functions treat a length of 0 as an error.

The comment keeps using `to_wide`. It only describes the entry to the user in the system's credential list, and `find_credential` does not return it. Refusing to save a good password because of a damaged description would be a worse outcome than showing a replacement character. I state this exception where the conversion happens, so that the mixed use of the two functions does not look like an oversight.

For reading, I move the interpretation of the blob into `blob_password`. It returns an empty string for an empty blob, as today, raises `ERROR_INVALID_DATA` for an odd size, and otherwise converts the units strictly. With `pw123` the remainder of 5 divided by 2 is 1, so the caller gets a failure rather than two strange characters. A lone surrogate in the blob or in `UserName` raises `ERROR_NO_UNICODE_TRANSLATION`. The `ReadRecord` object is already in scope at that point, so its destructor still releases the record.

One limit remains, and I accept it. A foreign entry with an even number of bytes can happen to form valid UTF-16, and nothing in the record says which encoding was meant. Guessing would risk misreading genuine passwords, so such an entry is still read as UTF-16. Only data that certainly cannot be UTF-16 is refused.

Valid credentials are unaffected. The user name `Müller` is seven bytes of UTF-8 and becomes the same six units under both conversions, and characters outside the basic plane still become surrogate pairs. The stored layout does not change either, so existing entries remain readable. An entry that was once saved with U+FFFD in it also reads as before, since U+FFFD is itself a valid character.

Callers in the handoff code obtain the target and user name from `toStdString()`, which produces UTF-8, so they should not meet the new failure there. Where the password bytes come from still has to be checked, but they are probably encoded the same way. One small shift in ordering follows: a password that is both malformed and too long is now refused for its encoding, because the conversion comes before the size check. `remove_credential` also raises for a malformed target, although a missing entry under a valid target still counts as removed.

Tests should pin down that storing `M\xFCller` as the password raises `SystemError` and leaves an earlier credential for the same target in place, since the failure precedes the write. The same bytes as target should raise in all three functions, while the same bytes as comment should not prevent storing. For reading, a Windows-only test can write a five-byte blob and a blob holding a lone surrogate through `CredWriteW`, then expect the codes `ERROR_INVALID_DATA` and `ERROR_NO_UNICODE_TRANSLATION`. A round trip with an umlaut and an emoji guards the valid case.

@@ -1,6 +1,8 @@
 /*
  * Keeps credentials as generic entries of the Windows Credential Manager, converting between the
- * UTF-8 of the interface and the UTF-16 of the system. Writing an entry under an existing target
+ * UTF-8 of the interface and the UTF-16 of the system. Target, user name and password are converted
+ * exactly or not at all: text without an exact counterpart is a failure, not an altered credential.
+ * Only the comment is converted leniently. Writing an entry under an existing target
  * name replaces it, which keeps it to one credential per target without a search. The buffers that
  * hold the password in UTF-16 are overwritten once they have served, and "not found" is told apart
  * from real failures by the error code.
@@ -15,6 +17,7 @@
 #include <wincred.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::platform {
@@ -24,6 +27,52 @@
 // CRED_MAX_CREDENTIAL_BLOB_SIZE of the current Windows SDK (5 * 512); mingw-w64's header still
 // has the old value 512
 constexpr size_t MAX_BLOB_BYTES = 5 * 512;
+
+// Like to_wide, but malformed UTF-8 raises ERROR_NO_UNICODE_TRANSLATION instead of turning into
+// U+FFFD. The first call checks the whole text, so a failure leaves no half-converted buffer.
+std::wstring to_wide_exact(std::string_view utf8)
+{
+    // the system functions take a length of 0 for an error
+    if (utf8.empty())
+        return {};
+    const int size = int(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length == 0)
+        fail(GetLastError());
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back, as strict: a lone surrogate raises ERROR_NO_UNICODE_TRANSLATION.
+std::string to_utf8_exact(std::wstring_view wide)
+{
+    if (wide.empty())
+        return {};
+    const int size = int(wide.size());
+    const int length
+        = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length == 0)
+        fail(GetLastError());
+    std::string utf8(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The password in the blob of a record; an empty blob is an empty password. Other programs may
+// write entries too, so a blob that cannot be UTF-16 is refused rather than misread.
+std::string blob_password(const CREDENTIALW& record)
+{
+    if (record.CredentialBlobSize == 0 || !record.CredentialBlob)
+        return {};
+    // an odd number of bytes would end in half a unit
+    if (record.CredentialBlobSize % sizeof(wchar_t) != 0)
+        fail(ERROR_INVALID_DATA);
+    // The size is in bytes and the blob has no terminator, so the length is passed explicitly: 16
+    // bytes are 8 units.
+    const auto* units = reinterpret_cast<const wchar_t*>(record.CredentialBlob);
+    return to_utf8_exact(std::wstring_view(units, record.CredentialBlobSize / sizeof(wchar_t)));
+}
 
 // Wipes the system's copy of the password and releases the record, whatever happens in between.
 struct ReadRecord {
@@ -53,11 +102,12 @@
 {
     // The record below takes non-const pointers into these strings, so they are not const and must
     // live until CredWriteW returns.
-    std::wstring target_name = to_wide(target);
+    std::wstring target_name = to_wide_exact(target);
+    // The comment only describes the entry to the user, so a damaged one does not prevent storing.
     std::wstring comment_text = to_wide(comment);
-    std::wstring user_name = to_wide(username);
+    std::wstring user_name = to_wide_exact(username);
     // the blob is the password in UTF-16LE without terminator, in a buffer of its own
-    std::wstring units = to_wide(password);
+    std::wstring units = to_wide_exact(password);
     std::vector<BYTE> blob(units.size() * sizeof(wchar_t));
     if (!blob.empty())
         CopyMemory(blob.data(), units.data(), blob.size());
@@ -92,7 +142,7 @@
 
 std::optional<StoredCredential> find_credential(const std::string& target)
 {
-    const std::wstring target_name = to_wide(target);
+    const std::wstring target_name = to_wide_exact(target);
     ReadRecord read;
     if (!CredReadW(target_name.c_str(), CRED_TYPE_GENERIC, 0, &read.record)) {
         const DWORD code = GetLastError();
@@ -104,18 +154,15 @@
     }
     StoredCredential credential;
     if (read.record->UserName)
-        credential.username = to_utf8(read.record->UserName);
-    // The size is in bytes and the blob has no terminator, so the length is passed explicitly: 16
-    // bytes are 8 units. An empty blob leaves the password empty.
-    if (read.record->CredentialBlobSize != 0 && read.record->CredentialBlob)
-        credential.password = to_utf8(std::wstring_view(reinterpret_cast<const wchar_t*>(read.record->CredentialBlob),
-            read.record->CredentialBlobSize / sizeof(wchar_t)));
+        credential.username = to_utf8_exact(read.record->UserName);
+    credential.password = blob_password(*read.record);
     return credential;
 }
 
 void remove_credential(const std::string& target)
 {
-    const std::wstring target_name = to_wide(target);
+    // Exact here as well, so that a malformed target cannot remove the entry of another one.
+    const std::wstring target_name = to_wide_exact(target);
     if (CredDeleteW(target_name.c_str(), CRED_TYPE_GENERIC, 0))
         return;
     const DWORD code = GetLastError();
